The quality level the game starts at comes from the stored choice. Someone who wants to check the game at another level, or whose stored level is too heavy for the machine, has to pick a level in the menu, and that overwrites the saved quality, baked shadows and reflection settings.

Please let the environment variable GAME_QUALITY_LEVEL, set to one of the level numbers 0 to 5, decide the level at launch. The level should come with its usual shadows and reflections, the menu should show it, and the saved settings should stay untouched. Any other value should be ignored.

The menu options have one way to make a quality level current, and that is `SetQuality`. It writes the level to `Platform::qualityLevel()`, disables the button of the current level, and then immediately stores the level under `kQuality`. It also calls `SetBakedShadows` and `SetGlobalReflection`, and each of those switches a shader keyword and stores a preference in the same call. Applying a level and remembering it are therefore one operation, so a level for a single launch cannot be had without losing what the player chose.

The request is for a launch option, so I read an environment variable in `OnCreate`, before the stored quality is consulted. Calling `SetQuality` with that value would be the shortest route, but it replaces all three stored choices. Saving the old values first and writing them back afterwards would also work on paper. However, it has to treat keys that did not exist separately, and the store holds the wrong values in between. I prefer to separate applying from storing, so that the launch option never writes those three keys.

The separation has two parts. `ShowLevel` takes over the renderer level, the button loop and the two toggles from `SetQuality`, and it touches no preference. `ApplyKeyword` turns one shader keyword on or off, which is the branch that `SetBakedShadows` and `SetGlobalReflection` each spell out today. Both setters keep their signatures and their `Prefs::SetInt` calls. The header cannot change for this, so the helpers are free functions in the anonymous namespace. `ShowLevel` takes the `GameOptions` object because the buttons and toggles are public members.

The baked shadows keyword is inverted: `DISABLEBAKE_ON` is enabled when baked shadows are off. `SetBakedShadows` therefore passes `!enabled` to `ApplyKeyword`, while `SetGlobalReflection` passes `enabled` as it is. The launch branch needs the same inversion. The rule that levels above 2 come with both features is now needed in three places, so I give it a name, `HasFeatures`, instead of repeating the comparison.

Take a stored quality of 5 with both features stored as 1, and GAME_QUALITY_LEVEL set to 0. Under the present lines the variable is not read, so the branch for a stored quality runs with 5. Under the new lines `ShowLevel` sets the renderer level to 0, makes button 0 the only non-interactable one and shows both toggles off. `DISABLEBAKE_ON` is enabled and `GLOBALREFLECTION_ON` is disabled. The store still holds 5, 1 and 1, so the next launch without the variable starts from those values again.

Now take a first launch, with no stored quality, and the variable set to 3. The new branch applies level 3 with both features on and writes none of the three keys. `HasKey(kQuality)` is still false at the next start, so a later launch without the variable still counts as the first one and the device decides the level then. That is what I want, because a test launch should not pass for a player's decision.

The value has to be exactly one digit from 0 to `kLevelCount - 1`. An empty value, "6", "-1", "3x" and "03" all give `nullopt`, and the start then goes on as if the variable were not set. `SetQuality` clamps a number outside the range, which makes sense for a stored value because something has to be used. A mistyped launch option has a better fallback, namely the player's own setting. With six levels a single character is enough, so I need no number parser.

The stored branch probably also starts the review request, since the class asks for a review flow from the second launch on. The launch branch therefore starts `RequestReview` when a quality is stored and does not when none is. This way the variable changes the graphics and leaves the review behaviour alone.

One limit is deliberate: the variable counts each time the options are created. If the player picks a level in the menu, `SetQuality` stores it as usual, but creating the menu again in the same process applies the variable once more. I accept this, because whoever sets the variable asks for that level, and the pick is safe in the store for the next normal launch. The menu's toggle listeners call the two setters, but `ShowToggle` sets the toggles without notifying, so showing the launch level cannot store anything through them.

A test should set the variable to 0 over a stored 5 and check the renderer level, both keywords, both toggles and the three unchanged preferences. A second one should cover the launch without a stored quality and check that `kQuality` is still absent afterwards. A third should use "6" and "3x" and expect the stored level. For `SetQuality` itself, levels 2 and 3 lie on either side of the feature threshold, so they show best that the shared helpers keep its results.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Platform.h"
@@ -19,6 +21,8 @@
 constexpr const char* kObsoleteQuality = "quality_level";
 constexpr const char* kDisableBake = "DISABLEBAKE_ON";
 constexpr const char* kGlobalReflectionKeyword = "GLOBALREFLECTION_ON";
+// Environment variable: the level to start at, without touching the stored choices.
+constexpr const char* kQualityOverride = "GAME_QUALITY_LEVEL";
 
 float Clamp01(float value) {
   return std::isnan(value) ? 0.0F : std::clamp(value, 0.0F, 1.0F);
@@ -29,6 +33,39 @@
   // must not be overwritten by the display.
   if (engine::Toggle* t = toggle.Get()) t->SetIsOn(on, false);
 }
+
+// Whether the level comes with baked shadows and global reflections.
+constexpr bool HasFeatures(int level) { return level > 2; }
+
+void ApplyKeyword(const char* keyword, bool on) {
+  if (on) {
+    engine::ShaderGlobals::EnableKeyword(keyword);
+  } else {
+    engine::ShaderGlobals::DisableKeyword(keyword);
+  }
+}
+
+// Makes the level current for the renderer and shows it in the menu; stores nothing.
+void ShowLevel(const GameOptions& options, int level) {
+  engine::Platform::qualityLevel() = level;
+  for (std::size_t i = 0; i < options.qualityButtons.size(); ++i) {
+    if (engine::Button* button = options.qualityButtons[i].Get()) {
+      button->interactable() = static_cast<int>(i) != level;
+    }
+  }
+  ShowToggle(options.toggleShadows, HasFeatures(level));
+  ShowToggle(options.toggleReflections, HasFeatures(level));
+}
+
+// The level the environment asks for; nullopt unless it is exactly one digit naming a level.
+std::optional<int> QualityOverride() {
+  const char* text = std::getenv(kQualityOverride);
+  if (text == nullptr || text[0] < '0' || text[0] >= '0' + GameOptions::kLevelCount) {
+    return std::nullopt;
+  }
+  if (text[1] != '\0') return std::nullopt;
+  return text[0] - '0';
+}
 }  // namespace
 
 int& GameOptions::targetFrameRate() {
@@ -38,7 +75,13 @@
 
 void GameOptions::OnCreate() {
   engine::Prefs::DeleteKey(kObsoleteQuality);
-  if (engine::Prefs::HasKey(kQuality)) {
+  if (const std::optional<int> level = QualityOverride()) {
+    // For this launch only: the stored choices stay, and a first launch remains one.
+    ShowLevel(*this, *level);
+    ApplyKeyword(kDisableBake, !HasFeatures(*level));
+    ApplyKeyword(kGlobalReflectionKeyword, HasFeatures(*level));
+    if (engine::Prefs::HasKey(kQuality)) StartRoutine(RequestReview());
+  } else if (engine::Prefs::HasKey(kQuality)) {
     const int quality = engine::Prefs::GetInt(kQuality);
     const int baked = engine::Prefs::GetInt(kBakedLights, 1);
     const int reflection = engine::Prefs::GetInt(kGlobalReflection, 1);
@@ -60,35 +103,19 @@
   // A stored value outside the six levels (an edited or older prefs file) would index past
   // the renderer's levels; the nearest level is used and stored instead.
   const int level = std::clamp(quality, 0, kLevelCount - 1);
-  engine::Platform::qualityLevel() = level;
-  for (std::size_t i = 0; i < qualityButtons.size(); ++i) {
-    if (engine::Button* button = qualityButtons[i].Get()) {
-      button->interactable() = static_cast<int>(i) != level;
-    }
-  }
+  ShowLevel(*this, level);
   engine::Prefs::SetInt(kQuality, level);
-  const bool on = level > 2;
-  SetBakedShadows(on);
-  SetGlobalReflection(on);
-  ShowToggle(toggleShadows, on);
-  ShowToggle(toggleReflections, on);
+  SetBakedShadows(HasFeatures(level));
+  SetGlobalReflection(HasFeatures(level));
 }
 
 void GameOptions::SetBakedShadows(bool enabled) {
-  if (enabled) {
-    engine::ShaderGlobals::DisableKeyword(kDisableBake);
-  } else {
-    engine::ShaderGlobals::EnableKeyword(kDisableBake);
-  }
+  ApplyKeyword(kDisableBake, !enabled);
   engine::Prefs::SetInt(kBakedLights, enabled ? 1 : 0);
 }
 
 void GameOptions::SetGlobalReflection(bool enabled) {
-  if (enabled) {
-    engine::ShaderGlobals::EnableKeyword(kGlobalReflectionKeyword);
-  } else {
-    engine::ShaderGlobals::DisableKeyword(kGlobalReflectionKeyword);
-  }
+  ApplyKeyword(kGlobalReflectionKeyword, enabled);
   engine::Prefs::SetInt(kGlobalReflection, enabled ? 1 : 0);
 }
 
